A player may keep `store.json` as a symbolic link, for example into a synced folder. Progress is read through the link, but the first successful save replaces the link with a regular file. The synced copy then silently stops changing. Please make a save update the regular file that the link leads to and leave the link in place. If the link stops leading to a regular file during a run, the save should fail with a logged reason and keep the link. Store messages about a linked file should also say where the link leads. A corrupt store should still be set aside under its numbered name.

`save()` writes the values to `path_ + ".tmp"` and then calls `std::rename` to move that file over `path_`. For a regular file this is the right technique, because an interrupted write leaves the previous file whole. But `rename()` acts on the directory entry and does not follow a symbolic link at the destination. When `store.json` is a link, the link itself is replaced, and the file it led to keeps its old content.

Loading behaves differently. The constructor asks `fs::is_regular_file(path_, ec)`, which follows links, and passes `path_` to `readFileCapped`, which probably follows them too, since it reads through a stream. So a linked store loads normally and gives no hint of trouble, and the link disappears at the first successful save. That save returns true, so neither the caller nor the log learns that the player's arrangement is gone.

Take `/data/store.json` as a link to `/sync/store.json`, which holds `ShowLevel` 1, and a call to `setInt("ShowLevel", 4)`, which ends in `save()`. Under the present lines the temporary file is `/data/store.json.tmp`, and the rename turns `/data/store.json` into a regular file holding 4, while `/sync/store.json` still holds 1. Under the new lines the target is `/sync/store.json` and the temporary file is `/sync/store.json.tmp`. After the rename the synced file holds 4, and `/data/store.json` is still the link.

Opening `path_` and writing through the link would be the shortest way, but it would truncate the only good copy before the new one is complete. `store.h` promises callers an atomic write, so I keep the sequence of temporary file, flush and rename, and only change which path it works on. The temporary file has to sit beside the target and not beside the link, because `rename()` cannot move a file between file systems, and a synced folder may well be on another one. The flags of the `open` call stay as they are, so the temporary file is still one that this write creates.

I resolve the target inside `save()`, in a helper called `resolveSavePath`. Resolving it once in the constructor would need a new member in the class, and the answer would go stale if the player moved the link during a run. For a path that is not a link, the helper hands back the path it was given. An ordinary store therefore keeps the same temporary name and the same rename destination. For a link it uses `fs::canonical`, which follows a chain of links to the end and also handles a relative link correctly, since that is relative to the directory of the link and not to the working directory.

A link can also break while the game runs, for instance when the synced drive is unmounted. `fs::canonical` then fails, and I want the save to fail with it. Falling back to `path_` would replace the link, which is the very loss this work is meant to prevent, and it would leave progress split over two files. The failed save logs the system's reason and returns false, and the values stay in memory. A later save resolves the link afresh, so it succeeds once the target is back. I treat a link that now leads to a directory or a device the same way, with a reason that says it does not lead to a regular file.

The corrupt path needs a decision, because it also renames `path_`. There I keep the present behaviour: the link itself moves to `store.json.corrupt-1`, or to the first free number, and the next save starts a regular file in the data directory. Renaming the target instead would leave `store.json` as a dangling link. The constructor deliberately counts such a link as something saved, so a later start that came before any new save would find a store it could not read. Moving the link leaves the corrupt bytes untouched where they are, and the name matches what `store.h` promises. I add a comment there, since the difference from `save()` would otherwise look like an oversight.

The messages need a little help as well. A line that says `/data/store.json` could not be written is not much use when the failure lies in another folder. A second helper, `linkNote`, returns text such as ` (a link to /sync/store.json)`, or an empty string when the path is not a link. For ordinary files each message therefore keeps its present text. In the corrupt warning I call it on `aside`, because after the rename that name holds the link and `path_` no longer exists.

`linkNote` uses `fs::read_symlink`, which reports where the link points even when nothing is there. That matters most for a dangling link at start, where `fs::canonical` has no answer to give. Both helpers have their own `std::error_code`, so building a message cannot disturb the `ec` whose text the constructor prints when a corrupt file cannot be set aside.

A test should create a real file in one directory and a link to it in another, save through a `Store`, and then check that the link is still a link and that a fresh `Store` reads the new value. It should also read the target directly, because a fresh `Store` on the data directory would pass under the present lines too. Running it once with a relative link and once with an absolute one is worthwhile, and so is checking that no temporary file remains in either directory.

Two more cases deserve a test. One removes the target after the `Store` is built and expects `setInt` to return false, the link to remain, and a captured error to name the destination. The other links to a corrupt file and expects the link under the `.corrupt-1` name, the target's bytes unchanged, and a regular `store.json` after the next save. The existing round trips through `Store(dir)`, where `store.json` is probably a plain file, should follow the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the key-value store in one JSON file, which the constructor reads into memory and save()
- * rewrites whole. A corrupt file is renamed, so the next save starts a new one in its place. When
+ * rewrites whole. Where store.json is a symbolic link, save() rewrites the file it leads to and
+ * leaves the link. A corrupt file is renamed, so the next save starts a new one in its place. When
  * saved data can be neither read nor set aside, the constructor sets unreadable_, and save() then
  * refuses to write for as long as the object lives.
  */
@@ -20,6 +21,38 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For messages: where `path` leads when it is a symbolic link, as " (a link to /sync/store.json)";
+// empty for anything else. Works for a dangling link too, as the target is not looked at.
+std::string linkNote(const std::string& path) {
+    std::error_code ec;
+    const fs::path leadsTo = fs::read_symlink(path, ec);
+    return ec ? std::string() : " (a link to " + leadsTo.string() + ")";
+}
+
+// Sets `target` to the file a save has to replace: `path` itself, or the regular file at the end
+// of the links when `path` is one. False, with the reason in `why`, when a link leads to no such
+// file: replacing the link instead would split the progress over two files.
+bool resolveSavePath(const std::string& path, std::string& target, std::string& why) {
+    std::error_code ec;
+    target = path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) {
+        why = "the link cannot be resolved: " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(resolved, ec)) {
+        why = "the link does not lead to a regular file";
+        return false;
+    }
+    target = resolved.string();
+    return true;
+}
+
+}  // namespace
 
 std::string Store::defaultDataDir() {
     // A variable that is set but empty counts as unset. With neither usable, the result is
@@ -44,7 +77,7 @@
     } else if (!readFileCapped(path_, kMaxStoreFileBytes, text, error)) {
         // There is saved progress we cannot see: keep it whole rather than overwrite it.
         unreadable_ = true;
-        log::error("store: " + error + "; progress will not be saved during this run");
+        log::error("store: " + error + linkNote(path_) + "; progress will not be saved during this run");
         return;
     }
     std::string parseError;
@@ -58,29 +91,40 @@
             aside = path_ + ".corrupt-" + std::to_string(i);
             if (!fs::exists(fs::symlink_status(aside, ec))) break;
         }
+        // Unlike save(), this moves a link itself: its target keeps the corrupt bytes, and the next
+        // save starts a regular file here. Moving the target would leave a dangling link, which the
+        // next start could not read.
         fs::rename(path_, aside, ec);
         if (ec) {
             unreadable_ = true;
-            log::error("store: " + path_ + " is corrupt and cannot be set aside (" + ec.message() +
-                       "); progress will not be saved during this run");
+            log::error("store: " + path_ + linkNote(path_) + " is corrupt and cannot be set aside (" +
+                       ec.message() + "); progress will not be saved during this run");
             return;
         }
+        // After the rename it is `aside` that may be the link.
         log::warn("store: " + path_ + " is corrupt (" + (error.empty() ? parseError : error) +
-                  "); starting empty, the old file is kept as " + aside);
+                  "); starting empty, the old file is kept as " + aside + linkNote(aside));
     }
 }
 
 bool Store::save() {
     if (unreadable_) {
-        log::error("store: not writing " + path_ + ": it exists but could not be read at start");
+        log::error("store: not writing " + path_ + linkNote(path_) +
+                   ": it exists but could not be read at start");
+        return false;
+    }
+    // Resolved at every save, so a link that is moved or restored during the run is honoured.
+    std::string target, why;
+    if (!resolveSavePath(path_, target, why)) {
+        log::error("store: could not write " + path_ + linkNote(path_) + " (" + why + ")");
         return false;
     }
     std::string text = valuesText();
-    std::string tmp = path_ + ".tmp";
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    std::string tmp = target + ".tmp";
     // A leftover temporary file (or a link planted in its place) is removed, never followed: the
     // new one must be a file this write creates.
     ::unlink(tmp.c_str());
-    std::string why;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (!ok) why = std::strerror(errno);
@@ -99,10 +143,10 @@
     if (ok && ::fsync(fd) != 0) ok = false, why = std::strerror(errno);
     // Closes even after a failure, to free the descriptor; testing ok last keeps the first reason.
     if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
-    if (ok && std::rename(tmp.c_str(), path_.c_str()) != 0) ok = false, why = std::strerror(errno);
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, why = std::strerror(errno);
     if (!ok) {
         if (fd >= 0) ::unlink(tmp.c_str());
-        log::error("store: could not write " + path_ + " (" + why + ")");
+        log::error("store: could not write " + path_ + linkNote(path_) + " (" + why + ")");
     }
     return ok;
 }
